Pulling the trigger on an empty magazine does nothing useful today: the player must notice and press "Reload". Make a fresh "Fire" press with an empty magazine start the reload when spare ammunition is carried, so players don't get stuck clicking mid-fight.

HandleReload is the place here that calls OnReload, and it does so only when "Reload" goes down. HandleFire sends a trigger pull on a Semi or Auto weapon straight to OnFire without looking at the magazine. VHWeapon::Fire does nothing when the magazine is empty, so the pull only refreshes the HUD panel.

The conditions for a useful reload already exist in HandleReload: the FireType is not None, CurrentAmmo differs from MagSize, and the inventory holds at least one round of the AmmoType. I move them into a file-local helper, CanReload, so both buttons follow the same rule. It takes the context rather than an inventory reference, because Inventory() throws when the weapon parts are missing and today it is reached only after the first two conditions hold. In HandleFire I check the magazine before the switch. Checking after it would start a reload on the same press that fires the last round.

I use GetButtonDown for Auto weapons too. A held button would request the reload again on every frame until the animator reports it as playing, and it would also reload without a new press once the magazine runs dry. I don't return early after OnReload: the pull still reaches OnFire, which leaves the empty weapon alone but raises SetPrimaryWeaponUI as it does now. A melee weapon has FireType::None, so CanReload is false and it still swings.

Take a Semi weapon with MagSize 12, CurrentAmmo 0 and 30 spare rounds. A "Fire" press now raises the HUD with 0 and 30 and nothing else; with the change it also calls OnReload. With CurrentAmmo 1 the press fires that round and starts no reload, and the next press reloads. A test should pin down both cases, plus an empty magazine with no spare rounds, a held "Fire" on an empty Auto weapon, and a melee swing, none of which may start a reload.

@@ -26,6 +26,14 @@
       break;
   }
   return weapon.WeaponSlot == WeaponSlot::First ? 1 : 2;
+}
+
+// Whether the weapon in the hand takes rounds, has room for some and the player carries spare ones.
+bool CanReload(const VHPlayerContext& context) {
+  const VHWeapon& weapon = *context.CurrentWeapon;
+  const VHWeaponData& data = *weapon.Data;
+  return data.FireType != FireType::None && weapon.CurrentAmmo() != data.MagSize &&
+         context.Inventory().GetAmmo(data.AmmoType) >= 1;
 }
 
 }  // namespace
@@ -67,10 +75,7 @@
   if (!_context->Input().GetButtonDown(VHInputKeys::Reload)) {
     return false;
   }
-  const VHWeapon& weapon = *_context->CurrentWeapon;
-  const VHWeaponData& data = *weapon.Data;
-  if (data.FireType != FireType::None && weapon.CurrentAmmo() != data.MagSize &&
-      _context->Inventory().GetAmmo(data.AmmoType) >= 1) {
+  if (CanReload(*_context)) {
     _context->Animator().OnReload();
   }
   return true;
@@ -78,6 +83,12 @@
 
 void VHPlayerWeaponManager::HandleFire() {
   const VHInputHandler& input = _context->Input();
+  // A fresh pull on an empty magazine reloads; it still goes on to refresh the HUD below. Looked at
+  // before firing, so the pull that spends the last round does not reload as well.
+  if (input.GetButtonDown(VHInputKeys::Fire) && _context->CurrentWeapon->CurrentAmmo() <= 0 &&
+      CanReload(*_context)) {
+    _context->Animator().OnReload();
+  }
   switch (_context->CurrentWeapon->Data->FireType) {
     case FireType::None:
       if (input.GetButtonDown(VHInputKeys::Fire)) {
